The allocation report names the source line of the failing test, and operators search logs for those line numbers: 76, 87 and 117. Today only a comment asks editors to keep the three tests on those lines. One line inserted above them shifts the numbers, the file still builds, and the report quietly stops matching what operators search for. The build should refuse this file whenever one of the three tests stands on a line other than its own, and the error should point at the test that moved. The report's wording, its line numbers and the buffer's behaviour must stay as they are.

The report that precedes an abort carries a file name and a line, and that line comes from `__LINE__` inside `ALLOCATION_FAILED()`. The number is therefore whatever line the test happens to occupy when the file is compiled. The comment at the top says that the tests stand on lines 76, 87 and 117, that operators search logs for those numbers, and that editors should keep them there. Nothing else enforces it, so an ordinary edit can break a promise made to people outside the code.

A small example shows how easily this happens. Suppose someone inserts one blank line above `NodeStringBufferAlloc`. Under the present lines the file compiles without complaint, and a failed allocation of the record is reported at line 77 instead of 76. The other two tests move to 88 and 118. With the check in place, the first test compares a `__LINE__` of 77 with 76 and the compiler stops there, and it does the same for 88 against 87 and 118 against 117.

A second example shows why each test needs its own check. If the extra line goes into `NodeStringBufferResize`, just before `data` is computed, the record and the first block stay on 76 and 87, and only growth moves to 118. A single check near the top of the file would miss that. With one check per test, the first two pass and the third fails, so the error names the one place that has to move back.

I therefore let `ALLOCATION_FAILED` take the line that the test is supposed to occupy, and compare it with `__LINE__` in a `static_assert`. The three numbers become the constants `kRecordLine`, `kFirstBlockLine` and `kGrowthLine`. Each test then says which of the reported places it is, which is more than the bare macro call says today. The file already uses `nullptr` and `[[noreturn]]`, so a `static_assert` with a message asks nothing new of the language version.

The tempting shortcut is to pass the constant straight to `allocationFailed` and forget about positions. The logs would stay stable, but the number would stop being true: a developer who opens the file at line 76 after reading a report could land on something unrelated. I want the number to be both constant and correct, so the macro still reports `__LINE__` and the assertion guarantees that it equals the constant. A `#line` directive has a similar fault, because it would also shift every other compiler message and debugger position after it.

Another possibility is a preprocessor check, an `#if` on `__LINE__` with an `#error`, next to each test. It works, but it costs three extra lines at each place, and lines above a pinned test are exactly what this file is short of. It would also separate the check from the test it protects. Inside the macro, a test cannot be written without stating its line.

The macro now holds two statements, so I wrap them in `do { ... } while (0)`. Each use stays a single statement after its `if`, with the semicolon it already has. `allocationFailed` is marked `[[noreturn]]`, so the compiler still knows that control does not continue past a failed test, and the pointer used afterwards is not null. The assertion is evaluated during compilation and leaves nothing behind at run time.

The awkward part is that the check itself needs room above line 76. The constants, the longer macro and the fuller comment at the top have to be paid for with the same number of lines from elsewhere above that test. Squeezing comments would lose information. Instead I move `NodeStringBufferAdd` and `NodeStringBufferAddChar` below `NodeStringBufferResize`, since neither contains a pinned test. That also makes the forward declaration of `NodeStringBufferResize` unnecessary, because its definition then precedes both functions that call it.

The move frees 17 lines: 15 for the two functions with their comments and spacing, and two for the declaration and the blank line after it. The new text above the record test takes up exactly that many extra lines, so the three tests do not move at all. The assertions confirm this arithmetic: if I had miscounted, the file would not build. From 76 to 117 I only replace the macro calls in place, so the distances between the tests do not change.

For callers nothing changes. The header writer creates, fills and frees its buffer through `NodeStringBufferAlloc`, `NodeStringBufferAdd` and `NodeStringBufferFree`, and their names and signatures stay as they are. The two moved functions keep their bodies word for word and go into an `extern "C"` block of their own, which matches the linkage that the header gives them. Appending a 31-byte text to a new buffer still needs 32 bytes, which is not below the capacity of 32, so the capacity still becomes 64.

The top comment has to change along with the code. It now says that the build holds the tests in place, and it tells the next editor what to do when room runs out: move code that no report names below the last test, and leave the constants alone. That advice matters, because the quickest way to silence a failed assertion is to change the number, which would defeat the purpose. The comment beside the constants repeats the warning where that temptation arises.

A run-time test should pin the report itself: with `talmoHeap` swapped for functions that fail, the record, the first block and growth must report 76, 87 and 117. The build check can be tried by hand, by inserting a blank line above `NodeStringBufferAlloc` and seeing three errors. One thing still has to be checked on Windows: when edit-and-continue debug information is enabled, that compiler may not treat `__LINE__` as a constant expression, and the assertion would then be rejected even with every test in place. A build without that option should be unaffected.

@@ -8,10 +8,13 @@
  * buffer reports where and aborts, since a half-written header must never
  * reach the bit stream.
  *
- * The report names the line of the failing test. The three tests stand on
- * lines 76 (the record), 87 (the first data block) and 117 (growth), the
- * lines the report has always carried and that operators search logs for:
- * keep them there when editing this file.
+ * The report names the line of the failing test. The three tests, for the
+ * record, the first data block and growth, stand on the lines the report has
+ * always carried and that operators search logs for. The build keeps them
+ * there: each test states its line, one of the constants below, and the file
+ * does not compile while a test stands on any other. When an edit needs room
+ * above a test, move code that no report names below the last test and leave
+ * the constants as they are.
  */
 #include "node_utils.h"
 
@@ -33,6 +36,13 @@
 
 const unsigned kInitialCapacity = 32;
 
+/* The lines that the report has always carried, one for each test that can
+   fail. Operators search logs for these numbers, so when a test has moved,
+   move the test back and leave the number as it is. */
+const int kRecordLine = 76;     /* the buffer's record */
+const int kFirstBlockLine = 87; /* its first data block */
+const int kGrowthLine = 117;    /* a larger block for more text */
+
 /* Writes the report, flushes it and ends the process; nothing is released,
    since the process is going down. */
 [[noreturn]] void allocationFailed(const char* file, int line) {
@@ -45,27 +55,17 @@
 }  // namespace
 
 /* The compiler supplies both the file, as the build records it, and the line
-   of the test that failed. */
-#define ALLOCATION_FAILED() allocationFailed(platSourceFileName(__FILE__), __LINE__)
-
-static void NodeStringBufferResize(NodeStringBuffer* buffer, size_t count);
+   of the test that failed. That line has to be pinnedLine: where it is not,
+   the compiler stops at the test that moved. The check costs nothing at run
+   time. Write the call on a single line, so that __LINE__ is that line. */
+#define ALLOCATION_FAILED(pinnedLine)                         \
+  do {                                                        \
+    static_assert(__LINE__ == (pinnedLine),                   \
+                  "an allocation test has left its line");    \
+    allocationFailed(platSourceFileName(__FILE__), __LINE__); \
+  } while (0)
 
 extern "C" {
-
-/* The text's terminator becomes the buffer's terminator. */
-void NodeStringBufferAdd(NodeStringBuffer* buffer, const char* text) {
-  size_t n = strlen(text);
-  NodeStringBufferResize(buffer, n);
-  memcpy(buffer->data + buffer->length, text, n + 1);
-  buffer->length += static_cast<unsigned>(n);
-}
-
-/* Asks room for two bytes, the byte and its terminator. */
-void NodeStringBufferAddChar(NodeStringBuffer* buffer, char c) {
-  NodeStringBufferResize(buffer, 2);
-  buffer->data[buffer->length++] = c;
-  buffer->data[buffer->length] = 0;
-}
 
 /* A new buffer has length 0 and capacity 32. The record is taken first and
    the data block apart from it, so that the record keeps its address while
@@ -73,7 +73,7 @@
    which is the C heap outside the tests. */
 NodeStringBuffer* NodeStringBufferAlloc(void) {
   NodeStringBuffer* buffer = static_cast<NodeStringBuffer*>(talmoAlloc(sizeof(NodeStringBuffer)));
-  if (buffer == nullptr) ALLOCATION_FAILED();
+  if (buffer == nullptr) ALLOCATION_FAILED(kRecordLine);
   buffer->capacity = kInitialCapacity;
   buffer->length = 0;
   /* The first data block is not cleared: the text is terminated from the
@@ -84,7 +84,7 @@
      report ends the process at once, and freeing memory on the way down
      would only put off the report. The same holds for growth below. */
   buffer->data = static_cast<char*>(talmoAlloc(kInitialCapacity));
-  if (buffer->data == nullptr) ALLOCATION_FAILED();
+  if (buffer->data == nullptr) ALLOCATION_FAILED(kFirstBlockLine);
   return buffer;
 }
 
@@ -114,7 +114,25 @@
   if (needed >= capacity) capacity += count + 1ull;
   char* data =
       capacity > 0xFFFFFFFFull ? nullptr : static_cast<char*>(talmoRealloc(buffer->data, capacity));
-  if (data == nullptr) ALLOCATION_FAILED();
+  if (data == nullptr) ALLOCATION_FAILED(kGrowthLine);
   buffer->data = data;
   buffer->capacity = static_cast<unsigned>(capacity);
 }
+
+extern "C" {
+
+/* The text's terminator becomes the buffer's terminator. */
+void NodeStringBufferAdd(NodeStringBuffer* buffer, const char* text) {
+  size_t n = strlen(text);
+  NodeStringBufferResize(buffer, n);
+  memcpy(buffer->data + buffer->length, text, n + 1);
+  buffer->length += static_cast<unsigned>(n);
+}
+
+/* Asks room for two bytes, the byte and its terminator. */
+void NodeStringBufferAddChar(NodeStringBuffer* buffer, char c) {
+  NodeStringBufferResize(buffer, 2);
+  buffer->data[buffer->length++] = c;
+  buffer->data[buffer->length] = 0;
+}
+}
